Some command lines are accepted although part of what was typed is dropped. If --mail, --search or --screenshot is given twice, one value is lost without a word. An empty --screenshot name is ignored, and --screenshot without --mail passes although the message says it needs one. A final "--mail" is removed even when it is the search string or follows "--". Such lines should be refused with a reason, or followed as typed. When several of these rules are broken, the message should name each one. The help should say what --screenshot needs. A launcher's bare trailing --mail must still open the window.

The parsing code already has a clear policy for one kind of surplus: a second DOCUMENT is refused with "Only one document can be opened." The options do not get the same care. options.search and options.screenshot are read with parser.value, which returns the last value when an option occurs more than once. An earlier value therefore disappears and error stays empty. The --mail option is probably read in the same way, since it is declared like the other two.

A concrete line shows the effect. With --mail a.mbox --search x --screenshot one.png --screenshot two.png, the present code sets options.screenshot to two.png and reports nothing, so one.png is never written and nobody is told. A script that expects both pictures finds only one. With the new check the same line gives the error "--screenshot can be given only once."

The screenshot rule has a gap of its own. Its message reads "--screenshot needs --mail and --search.", but the condition tests only that options.screenshot is not empty and that startSearch is false. For --search invoice --screenshot out.png, startSearch is true, so the line passes without a mail file. The picture is meant to be taken once the search is shown, and without an archive there is probably nothing to search. I make the condition match the message it already prints.

The same condition hides an empty file name. If a script passes --screenshot with an unset variable in quotes, options.screenshot is empty and the whole check is skipped. The rest of the program then probably sees no request for a picture, and the window stays open instead of quitting. I therefore ask isSet whether the option is present and treat an empty value as a separate problem, with the sentence "--screenshot needs the name of a file."

The third weakness is the special case for launchers. An Exec line with %f leaves a bare --mail at the end when there is no file, and the code removes it so that the window opens anyway. It compares only the text of the last argument, before the parser has seen the line. It cannot know whether that argument is an option, the value of the option before it, or a document name after "--".

This goes wrong in two ways. For --search --mail, the present code parses only --search and fails because its value is missing, although the user typed a value. For -- --mail, it removes the document name, and the window opens without the file. QCommandLineParser handles both lines correctly when it receives them whole: it takes the argument after a value option as the value, and it treats everything after "--" as positional.

So I let the parser decide first. ParseLine parses the complete line and returns when that succeeds. Only after a failure, and only when the last argument is --mail, does it parse again without that argument. The launcher line tarsel --mail fails the first time because the value is missing and succeeds the second time, so it still opens the window. The size test remains, so the program name in arguments[0] is never removed.

The alternative is to look at the argument before --mail and guess its role. That would repeat the parser's rules about which options take a value, the --name=value form and the "--" separator, and it would have to change whenever an option is added. A second parse costs next to nothing on a command line. It is also safe, because parse clears the results and the error text of the previous run before it starts.

One consequence deserves mention: --mail --mail now means a mail file named "--mail", where today it is a missing value. That is how the parser reads any value option, and it agrees with --search --mail. When the second parse also fails, errorText describes the shortened line, exactly as it does today. An unknown option followed by a bare --mail is therefore still reported as the unknown option.

The errors also overwrite each other. With a.txt b.txt --screenshot out.png, the code first sets the message about documents and then replaces it with the one about --screenshot. The user corrects one mistake, only to meet the other on the next run. Problems collects a sentence for each broken rule, so this line now gives "Only one document can be opened. --screenshot needs --mail and --search."

I join the sentences with a blank and not with a line feed. Both AnswerWithoutWindow and the application code pass options.error through EscapedForTerminal, and the escaping turns line ends into visible \x0a. A blank keeps the message readable without any change to how it is printed. A parse failure still returns early with the parser's own text, because the values of a line that did not parse are not worth judging.

Refusing a repeated option is stricter than the common convention that the last one wins. Someone may have an alias with a fixed --mail and add another one after it, and that line now ends with status 2. I accept this because a second document is already refused for the same reason, and because a silently ignored archive is harder to notice than an error. The flags for help and version carry no value, so repeating them loses nothing and stays allowed.

I leave --search without --mail alone when no picture is asked for, since an archive can still be dropped on the window later. An empty search string still counts as a given --search, because the check uses isSet for it. An empty --mail value, however, does not satisfy --screenshot, since it names no archive. The document field stays empty when more than one document is given, as it is now. The help text for --screenshot gains the requirement, so the usage printed below the error explains it too.

Tests should call ParseLaunchOptions directly, as the existing UI test does with "tarsel" in front. They should pin down a repeated --mail, --search and --screenshot, a screenshot without --mail, an empty screenshot name, and the exact joined text for two problems. For the launcher case they should check that a bare trailing --mail gives no error, that --search --mail yields the search string "--mail", and that -- --mail yields that document. A complete line with all three options given once must still have an empty error.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,8 @@
                               QStringLiteral("STRING")};
     QCommandLineOption screenshot{
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the window once the search is shown, then quit."),
+        QStringLiteral("Save a picture of the window once the search is shown, then quit; "
+                       "needs --mail and --search."),
         QStringLiteral("PNG")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
@@ -43,24 +45,61 @@
                                      QStringLiteral("Text file to show in the mail pane."),
                                      QStringLiteral("[DOCUMENT]"));
     }
+
+    // Parses the line as it was typed, so that a last "--mail" which is the value of the option
+    // before it, or a document after "--", is taken as such. Only when that fails is a "--mail"
+    // alone at the end left out: a launcher with no file to pass leaves it there (Exec=
+    // tarsel --mail %f started from a menu), and the window then opens without a file.
+    bool ParseLine(const QStringList& arguments) {
+        if (parser.parse(arguments)) {
+            return true;
+        }
+        // size() < 2 keeps arguments[0], the program, from ever being removed.
+        if (arguments.size() < 2 || arguments.back() != QStringLiteral("--mail")) {
+            return false;
+        }
+        QStringList line = arguments;
+        line.removeLast();
+        return parser.parse(line);
+    }
+
+    // What keeps a line that was parsed from being followed: one sentence for each broken rule,
+    // none when the line is fine.
+    QStringList Problems() const {
+        QStringList problems;
+        // value() gives the last of several values; the others would be lost without a word.
+        for (const QCommandLineOption* option : {&mail, &search, &screenshot}) {
+            if (parser.values(*option).size() > 1) {
+                problems +=
+                    QStringLiteral("--%1 can be given only once.").arg(option->names().front());
+            }
+        }
+        if (parser.positionalArguments().size() > 1) {
+            problems += QStringLiteral("Only one document can be opened.");
+        }
+        if (parser.isSet(screenshot)) {
+            if (parser.value(screenshot).isEmpty()) {
+                problems += QStringLiteral("--screenshot needs the name of a file.");
+            }
+            // An empty search string is a search, but an empty file name is no mail archive.
+            if (parser.value(mail).isEmpty() || !parser.isSet(search)) {
+                problems += QStringLiteral("--screenshot needs --mail and --search.");
+            }
+        }
+        return problems;
+    }
 };
 
 }  // namespace
 
-// A parse failure returns options with only error set. Otherwise every field is filled even when
-// an error is then set, as for a second DOCUMENT. startSearch comes from isSet, so "--search ''"
-// still starts a search, with an empty string. The screenshot test looks only at startSearch.
+// A parse failure returns options with only error set. Otherwise the fields are filled even when
+// Problems finds something, and error then holds all its sentences; only document stays empty
+// when more than one is given. startSearch comes from isSet, so "--search ''" still starts a
+// search, with an empty string.
 LaunchOptions ParseLaunchOptions(const QStringList& arguments) {
     Parser p;
     LaunchOptions options;
-    // A launcher with no file to pass leaves "--mail" alone at the end of the line (Exec=
-    // tarsel --mail %f started from a menu): the window then opens without a file.
-    QStringList line = arguments;
-    // size() > 1 keeps arguments[0], the program, from ever being removed.
-    if (line.size() > 1 && line.back() == QStringLiteral("--mail")) {
-        line.removeLast();
-    }
-    if (!p.parser.parse(line)) {
+    if (!p.ParseLine(arguments)) {
         options.error = p.parser.errorText();
         return options;
     }
@@ -71,14 +110,11 @@
     options.search = p.parser.value(p.search);
     options.screenshot = p.parser.value(p.screenshot);
     const QStringList rest = p.parser.positionalArguments();
-    if (rest.size() > 1) {
-        options.error = QStringLiteral("Only one document can be opened.");
-    } else if (!rest.isEmpty()) {
+    if (rest.size() == 1) {
         options.document = rest.front();
     }
-    if (!options.screenshot.isEmpty() && !options.startSearch) {
-        options.error = QStringLiteral("--screenshot needs --mail and --search.");
-    }
+    // Joined by blanks, since a line feed would be escaped when the message is printed.
+    options.error = p.Problems().join(QLatin1Char(' '));
     return options;
 }
 
@@ -124,7 +160,8 @@
 }
 
 // The QCoreApplication lives only inside this call, so the window's application can be created
-// afterwards. A line that is not understood prints the escaped error and the usage to stderr and
+// afterwards. A line that does not parse, or that breaks a rule of Parser::Problems, prints the
+// escaped error (one line, even for several problems) and the usage to stderr and
 // returns 2. Help wins when both help and version are asked. A failed flush of stdout, such as a
 // closed pipe, also gives 2. Every other case returns -1.
 int AnswerWithoutWindow(int argc, char** argv) {
